Staff who hide the broadcaster to the tray lose sight of its state. The tray icon keeps one picture and its tooltip holds just the program title, whether the core is running or stopped, whatever song is playing, and even after a notice has been put on the display. While a tray is available, the icon should look different when the core is active and carry a mark while there is a notice. Its tooltip should give the title, running or stopped, the notice, the song and each encoder's state, and follow changes. The display's own texts stay as they are.

The tray icon is made in `buildTray` from `windowIcon()`, and its tooltip is set to `kTitle` there. `CoreStateChanged` updates the action text and the lamp and text of `m_btStart`, but does nothing to `m_trayIcon`. `UpdateDisplay` writes to its labels and `showNotice` to `m_lbNotice`, and neither touches the tray either. So the information exists in the window, yet the one part that remains on screen after hiding never receives it.

The notice is the worst case. The header describes it as a lasting notice for a state staff must know of, and `showNotice` puts it in a label of the main window. If that window is hidden at the time, the label is updated where nobody can read it. A tray that looks exactly as before gives no reason to open the window.

I want two signals of different cost. The icon should answer the quick questions at a glance: is the core active, and is there a notice? The tooltip should answer the detailed ones when the pointer rests on it. Between them they need a few inputs, which are the active flag and the texts already held by `m_lbNotice`, `m_lbSong` and `m_lbEncoderStates`.

Reading the labels instead of asking the core again is deliberate. The tooltip then cannot disagree with the display, and `CoreStateChanged` does not have to lock and walk the encoder list. That matters because a state change may probably also arrive while the core is being shut down, when the encoder side is a poor thing to query. The class declaration also stays as it is, since file-local functions that take the tray icon and the labels are enough.

For the picture I extend `broadcasterIcon` instead of writing a second drawing function. It takes the arc colour and a notice flag, with defaults of `kDisplayColour` and no notice, so a call that passes just a size draws what it draws now. An active core gets bright arcs in `kRunningColour`. A notice adds an amber dot in the lower right corner. At size 64 the dot is 25.6 pixels across and spans 36.4 to 62, and its 4 pixel outline ends at 64, so nothing is clipped.

The window icon could follow the state as well, but I leave it alone. The need is for the case where the window is hidden, and a changing window icon would be a second visible difference that nobody needs for that. `buildTray` therefore stops borrowing `windowIcon()` and draws its own picture through `refreshTrayIcon`, using the current value of `Active()`.

The two refreshes stay separate because they run at different rates. `UpdateDisplay` probably runs once a second along with the other indicators, and encoder states may change often, so it refreshes the tooltip alone. The icon depends on the active flag and on whether the notice is empty. It is therefore redrawn in `CoreStateChanged` and `showNotice`, and once in `buildTray`. Redrawing a pixmap and handing it to the desktop every second would be wasted work. `refreshTrayToolTip` also compares the new text with `toolTip()` first, so an unchanged second sends nothing to the desktop.

Take an active core, no notice, a song label of "Artist - Title" and two encoders whose label reads "1: Idle  2: Idle". Today the tooltip is the value of `kTitle` and nothing more. With the new code it has five lines: the title, "Running", "Artist - Title", "1: Idle" and "2: Idle". When the core stops and the labels have not changed, the second line becomes "Stopped" and the arcs return to the display colour.

The encoder label joins its states with two spaces, which reads well on one display row but badly in a tooltip with several encoders. I name that separator `kStateSeparator`, use it in the join, and split the label text at it again for the tooltip. The label itself keeps exactly the text it has now. A status that contained two spaces of its own would take two tooltip lines, which is harmless. With no encoders, the "No encoders" text contains no double space and stays one line.

A long song text could make a plain tooltip very wide, so each text is limited to 60 characters by `shortened`. A 75 character song becomes its first 59 characters and an ellipsis, while one of exactly 60 characters is left whole. If the cut would separate the two halves of a surrogate pair, one code unit less is kept. Splitting the encoders before shortening matters here too, because a limit on the joined text would hide the later encoders, and one of those may be the one in trouble.

Empty texts are skipped. When `buildTray` runs, the labels have probably not been filled yet, so the first tooltip would be the title and the state alone until the next refresh. The same rule covers the notice: while `m_lbNotice` has no text there is no line for it and no dot. The notice comes directly after the state, ahead of the song, because it is the more urgent of the two.

In `showNotice` I take the active flag from `m_btStart->isLit()` and not from the core. That function does not touch the shell today, and calling `core()` there would make it depend on the shell still running. The button's lamp is set from the same `active` value in `CoreStateChanged`, so it is a faithful source. `CoreStateChanged` already holds the flag, and `UpdateDisplay` already works with the core, so there I use `Active()` itself.

Without a system tray `m_trayIcon` stays null, and that has to remain a normal way to run. Both refresh functions return at once for a null icon, so the places that call them need no check of their own. I also considered a balloon message for notices. A notice may well be raised at start-up before the window is shown, and a popup then would only repeat what the window is about to say. A mark that stays on the icon suits a lasting notice better.

A test that has a tray should find `TrayIcon1` and check its tooltip when stopped, after the core starts, after a song change followed by `UpdateIndicators`, and after `showNotice`. It should pin the 60 and 61 character cases and one line per encoder, and compare the icon's image before and after a start and a notice. A headless run probably has no tray, so such a test must skip itself there. What can be checked in any environment is that `showNotice` and state changes still work with no icon, and that `lbSong` and `lbEncoderStates` keep their present texts.

@@ -58,6 +58,12 @@
     "There is at least one module still connected to the Broadcaster. You must close all "
     "connected modules before you can close the broadcaster.");
 const QString kNotYet = QStringLiteral("Not available in this version of Sendrix yet");
+const QColor kRunningColour(0xD8, 0xF5, 0x9A); // the tray icon's arcs while the core is active
+const QColor kNoticeColour(0xE8, 0x9A, 0x20);  // the tray icon's dot while there is a notice
+// Stands between two encoder states on the display; the tray's tooltip splits them there again.
+const QString kStateSeparator = QStringLiteral("  ");
+// The most characters of one text in the tray's tooltip, the ellipsis included.
+constexpr int kTrayLineLength = 60;
 
 // A link written bottom to top along the window's left edge.
 class VerticalLink final : public QAbstractButton
@@ -92,7 +98,8 @@
     }
 };
 
-QPixmap broadcasterIcon(int size)
+// The program's icon, its arcs in the given colour; a notice adds a dot in the lower right corner.
+QPixmap broadcasterIcon(int size, const QColor& arcColour = kDisplayColour, bool notice = false)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -104,12 +111,63 @@
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), size / 16.0));
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    p.setPen(QPen(kDisplayColour, size / 10.0));
+    p.setPen(QPen(arcColour, size / 10.0));
     for (int i = 1; i <= 3; ++i) {
         const double r = size * 0.12 * i;
         p.drawArc(QRectF(size / 2.0 - r, size / 2.0 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
+    if (notice) {
+        // At 64 the dot is 25.6 pixels across, and its 4 pixel outline ends at the pixmap's edge.
+        const double d = size * 0.4;
+        const double corner = size - size / 32.0 - d;
+        p.setPen(QPen(QColor(0x10, 0x10, 0x10), size / 16.0));
+        p.setBrush(kNoticeColour);
+        p.drawEllipse(QRectF(corner, corner, d, d));
+    }
     return pixmap;
+}
+
+// Cuts a text that is too long for a line of the tray's tooltip and ends it with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTrayLineLength)
+        return text;
+    int keep = kTrayLineLength - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Shows on the tray icon whether the core is active and whether there is a notice. Without a
+// system tray there is no icon, and nothing happens.
+void refreshTrayIcon(QSystemTrayIcon* tray, bool active, const QLabel& notice)
+{
+    if (!tray)
+        return;
+    tray->setIcon(QIcon(broadcasterIcon(64, active ? kRunningColour : kDisplayColour,
+                                        !notice.text().isEmpty())));
+}
+
+// Puts the title, the core's state and the display's texts into the tray icon's tooltip, with a
+// line for each encoder. Empty texts get no line.
+void refreshTrayToolTip(QSystemTrayIcon* tray, bool active, const QLabel& notice,
+                        const QLabel& song, const QLabel& encoderStates)
+{
+    if (!tray)
+        return;
+    QStringList shown{notice.text(), song.text()};
+    shown << encoderStates.text().split(kStateSeparator);
+    QStringList lines{QString::fromLatin1(TfoKelvoSendrix::kTitle),
+                      active ? QStringLiteral("Running") : QStringLiteral("Stopped")};
+    for (const QString& text : std::as_const(shown)) {
+        if (!text.isEmpty())
+            lines << shortened(text);
+    }
+    // The desktop is told only when the text changed.
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (toolTip != tray->toolTip())
+        tray->setToolTip(toolTip);
 }
 
 } // namespace
@@ -451,9 +509,12 @@
     // The default action, Hide or Show, is also what a double-click on the icon triggers.
     m_trayMenu->setDefaultAction(m_alHideShow);
 
-    m_trayIcon = new QSystemTrayIcon(windowIcon(), this);
+    m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setObjectName(QStringLiteral("TrayIcon1"));
-    m_trayIcon->setToolTip(QString::fromLatin1(kTitle));
+    // The icon gets its picture and tooltip before it is shown.
+    const bool active = m_shell.core().Active();
+    refreshTrayIcon(m_trayIcon, active, *m_lbNotice);
+    refreshTrayToolTip(m_trayIcon, active, *m_lbNotice, *m_lbSong, *m_lbEncoderStates);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -524,6 +585,9 @@
     m_btStart->setLit(active);
     // The button takes its text from the action, Start or Stop.
     m_btStart->setText(m_alStartStop->text());
+    // The tray tells the new state too, for staff who keep the window hidden.
+    refreshTrayIcon(m_trayIcon, active, *m_lbNotice);
+    refreshTrayToolTip(m_trayIcon, active, *m_lbNotice, *m_lbSong, *m_lbEncoderStates);
 }
 
 void TfoKelvoSendrix::ClientsChanged()
@@ -605,7 +669,10 @@
         encoders->Unlock();
     }
     m_lbEncoderStates->setText(states.isEmpty() ? QStringLiteral("No encoders")
-                                                : states.join(QStringLiteral("  ")));
+                                                : states.join(kStateSeparator));
+    // Only the tooltip follows here: the icon does not depend on the song or the encoders.
+    refreshTrayToolTip(m_trayIcon, m_shell.core().Active(), *m_lbNotice, *m_lbSong,
+                       *m_lbEncoderStates);
 }
 
 void TfoKelvoSendrix::showAtStart()
@@ -646,6 +713,11 @@
     m_lbNotice->setText(text);
     m_lbNotice->setToolTip(details);
     m_lbNotice->show();
+    // The window may be hidden, so the tray carries the notice as well. The Start button's lamp
+    // gives the core's state without asking the shell, which may have shut down.
+    const bool active = m_btStart->isLit();
+    refreshTrayIcon(m_trayIcon, active, *m_lbNotice);
+    refreshTrayToolTip(m_trayIcon, active, *m_lbNotice, *m_lbSong, *m_lbEncoderStates);
 }
 
 void TfoKelvoSendrix::closeEvent(QCloseEvent* event)
